The Options screen states its geometry twice. Building the view works out a frame and an autoresizing mask for each control, and the layout step then overwrites those frames with absolute positions of its own, different ones for the upright and the low arrangements. Adding or resizing an option therefore means correcting numbers in several places, and a missed one makes controls overlap.

Positions should be decided in the layout step alone, with each control following from what stands above it. Every frame, the order of the subviews and the note's line count must stay as they are at any screen size.

The Options screen has two descriptions of where its controls stand. `loadView` gives every caption, field, button and text an explicit `kit::Rect` and an autoresizing mask, and moves a running `y` along as it goes. `layOut` then sets the frames of the same views again from literals such as 160, 201, 243 and 285, and its own comment says that these are where the masks would take the natural frames.

The second description is the one that counts. Every arrangement in `layOut` sets a frame for the title, the rows, both switches, the note, the tips and Done, so whatever a mask has computed is replaced as soon as `layOut` runs. A view applies its subviews' masks before it lays itself out, so on a resize the masks do their work first and it is then thrown away. They have an effect only if `layOut` does not run after a resize, and the low arrangement already depends on it running.

The literals in `layOut` also ignore the number of rows. The field loop runs over `l.fields.size()`, but the stop button below it is fixed at 160 upright and at 150 in the low arrangement. With a fourth field, the upright loop would put its row at 56 + 3 * 34 = 158, with a height of 31, directly under a button that starts at 160. Nothing in the code connects the two numbers, so the overlap would have to be noticed by eye.

I make `layOut` the only owner of geometry and have `loadView` create views without frames or masks. The opposite choice, relying on the masks and dropping `layOut`, cannot work: masks share out a size change in proportion, but they cannot move the DHT switch to the head of a right-hand column or hide the tips when there is no room. Keeping both and merely sharing constants would still leave two places to update.

To make positions follow from each other I use a small file-local `Column` with a left edge, a width and a current `y`. `take` skips a gap, returns the rectangle for a view of the given height and moves `y` past it. `rest` returns what is left down to a given bottom edge, never less than zero high. It returns rectangles instead of setting frames because two views deviate from the plain column: the title in the narrow low arrangement and the DHT switch on the narrowest upright screen.

The existing numbers have to come out exactly. Take a root of 320 by 460. Today the upright branch puts the title at 16, the rows at 56, 90 and 124, the stop button at 160, the DHT switch at 201, the note at 243 and the tips at 285 with a height of 85. In the new code the title ends at 46, a gap of 10 starts the rows at 56, and three steps of 34 end at 158. A gap of 2 then gives 160, a gap of 4 gives 201, a gap of 5 gives 243 and a gap of 6 gives 285.

The tips' height now comes from Done. Done stands at `h - 43 - 37`, which is 380 for a height of 460, and the tips end 10 above it at 370, so their height is 85 as before. Horizontally, `110 + dw / 2` is the same as centring 100 points in a column that starts at 20 and is `w - 40` wide. I leave the proportional formulas for captions and fields as they are, because they encode how a wider screen is shared between the two.

A wide low screen, say 480 by 300, is the second case to check. The left column is 270 wide and the right one starts at 310 and is 150 wide. Today the tips are at 57 with a height of 300 - 57 - 37 - 10 - 16 = 180, and Done is at (335, 247). In the new code the DHT switch takes 16 to 53 in the right column, a gap of 4 gives 57, Done's top is 247, and the tips end at 237, so their height is again 180.

The narrow low arrangement puts the DHT switch at 191 and the note at 232 under the stop button, with the tips from 286 down to `h - 10`. `rest` clamps the height to zero before the comparison with 40, whereas the present code compares first and clamps afterwards. The result is the same, since any negative height is below 40 either way. At a height of 330 the tips would have 34 points and stay hidden; at 390 they have 104 - 10 = 94 and are shown.

The DHT switch needs care on the upright screen. At present its left edge is 10 while `dw` is below 20, and 20 from there on, with a width of `w - 2 * dhtX`. I take the normal column rectangle and, under the same `dw < 20` condition, move it 10 to the left and make it 20 wider. That gives `w - 20` on the narrowest screen and `w - 40` elsewhere, which matches both cases.

The order in which `loadView` adds the subviews must not change. The comment there says that "Transfers at once" is made first though shown third, so that the limits stay the front fields. Today this takes an optional `at` position in the `limit` lambda, plus a later search through the root's subviews to find each field's caption. I pass the row number instead, and the lambda stores the caption and the field under that row. The creation order stays the same, the search goes away, and `std::optional` is no longer named, so its include goes too.

Since the views now start with empty frames, `loadView` has to call `layOut` itself once `m_layout` is filled, before `setView`. Otherwise the screen would depend on a resize happening before anybody looks at it, and one presented at exactly 320 by 460 might get none. Done this way, a caller who loads the view and reads a frame gets the same numbers as today. Filling `m_layout` in one assignment, before `onLayout` is set, also means that no callback meets it half filled.

One difference can be observed from outside: the subviews have no autoresizing mask any more. I do not expect anything to read those masks, since the frames they led to were always replaced, but a search of the tests for mask checks on this screen is still worthwhile. The rest of what a caller touches stays: the public field, button and note pointers are set as before, and the stored texts still go into the fields before the delegate is attached.

Tests should pin the frames directly after loading at 320 by 460, then at a wider upright size, at 480 by 300, and at narrow low sizes on both sides of the 40-point limit for the tips. They should also go back to 320 by 460 afterwards and expect the first frames again, with the note back to two lines. A check that no two visible controls overlap in any of these arrangements would protect the next option that somebody adds. The order of the text fields among the subviews deserves its own check, because it is easy to lose when the rows are tidied.

@@ -8,11 +8,34 @@
 #include "transfers/TransferOptions.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 const kit::Color noteColor = kit::Color::rgba(0.25f, 0.27f, 0.31f);
 const kit::Color problemColor = kit::Color::rgba(0.75f, 0.1f, 0.1f);
+
+constexpr float margin = 20;
+constexpr float titleHeight = 30;
+constexpr float fieldHeight = 31;
+// The rows of fields stand close, so that the tips keep some room when the
+// screen is turned.
+constexpr float rowStep = 34;
+constexpr float buttonHeight = 37;
+constexpr float doneWidth = 100;
+
+// A column of the screen, filled from the top: what is taken next stands
+// below what was taken before.
+struct Column {
+    float x, width, y;
+
+    kit::Rect take(float height, float gap = 0)
+    {
+        const kit::Rect taken { x, y + gap, width, height };
+        y = taken.maxY();
+        return taken;
+    }
+    // What is left down to `bottom`; of no height when nothing is.
+    kit::Rect rest(float bottom, float gap) { return take(std::max(0.0f, bottom - y - gap), gap); }
+};
 } // namespace
 
 void TipsViewController::loadView()
@@ -21,67 +44,55 @@
     auto& defaults = kit::UserDefaults::standard();
     auto root = kit::View::create<kit::LaidOutView>(kit::Rect { 0, 0, 320, 460 });
     root->setBackgroundColor(kit::Color::groupTableViewBackground());
-    auto title = kit::View::create<kit::Label>(kit::Rect { 20, 16, 280, 30 });
+    // The views are made without frames: layOut alone says where each stands.
+    auto title = kit::View::create<kit::Label>();
     title->setText("Options");
     title->setFont(kit::Font::boldSystemFont(22));
     title->setTextAlignment(kit::TextAlignment::Center);
-    title->setAutoresizingMask(kit::ViewAutoresizingFlexibleWidth);
     root->addSubview(title);
 
-    // Three rows of fields, a little closer than two were, so that the tips
-    // keep some room when the screen is turned.
-    float y = 56;
-    const float rowStep = 34;
-    auto limit = [&](const char* caption, const char* key, const char* placeholder = "none", std::optional<float> at = std::nullopt) {
-        const float rowY = y;
-        if (at)
-            y = *at;
-        auto label = kit::View::create<kit::Label>(kit::Rect { 20, y, 170, 31 });
+    // The captions and fields by the row they are shown in, from the top.
+    const size_t rows = 3;
+    std::vector<kit::View*> labels(rows), fields(rows);
+    auto limit = [&](size_t row, const char* caption, const char* key, const char* placeholder = "none") {
+        auto label = kit::View::create<kit::Label>();
         label->setText(caption);
-        label->setAutoresizingMask(kit::ViewAutoresizingFlexibleWidth | kit::ViewAutoresizingFlexibleRightMargin);
         root->addSubview(label);
-        auto field = kit::View::create<kit::TextField>(kit::Rect { 190, y, 110, 31 });
+        auto field = kit::View::create<kit::TextField>();
         field->setBackgroundColor(kit::Color::white());
         field->setPlaceholder(placeholder);
         field->setAccessibilityLabel(caption);
         field->setText(defaults.stringForKey(key).value_or(""));
         field->setDelegate(kit::weakAs<kit::TextFieldDelegate>(*this));
-        field->setAutoresizingMask(kit::ViewAutoresizingFlexibleLeftMargin | kit::ViewAutoresizingFlexibleWidth);
         root->addSubview(field);
-        y = at ? rowY : y + rowStep;
+        labels[row] = label.get();
+        fields[row] = field.get();
         return field.get();
     };
     // Made first though shown third, so that the limits stay the screen's
     // front fields as they always were.
     const auto defaultAtOnce = std::to_string(TransferList::defaultLimit);
-    atOnceTextField = limit("Transfers at once", TransferList::limitKey, defaultAtOnce.c_str(), y + 2 * rowStep);
-    downLimitTextField = limit("Download limit (KB/s)", TransferOptions::downloadLimitKey);
-    upLimitTextField = limit("Upload limit (KB/s)", TransferOptions::uploadLimitKey);
-    y += rowStep;
-    auto stop = kit::Button::create(kit::Rect { 20, y + 2, 280, 37 }, "", [this] { toggleStopWhenComplete(); });
+    atOnceTextField = limit(2, "Transfers at once", TransferList::limitKey, defaultAtOnce.c_str());
+    downLimitTextField = limit(0, "Download limit (KB/s)", TransferOptions::downloadLimitKey);
+    upLimitTextField = limit(1, "Upload limit (KB/s)", TransferOptions::uploadLimitKey);
+    auto stop = kit::Button::create(kit::Rect {}, "", [this] { toggleStopWhenComplete(); });
     stopWhenCompleteButton = stop.get();
-    stop->setAutoresizingMask(kit::ViewAutoresizingFlexibleWidth);
     root->addSubview(stop);
     // Peers without trackers: on unless turned off here; off stops the service's DHT node within a second.
-    // A little wider than the others: its title is the screen's longest.
-    auto dht = kit::Button::create(kit::Rect { 10, y + 43, 300, 37 }, "", [this] { toggleDht(); });
+    auto dht = kit::Button::create(kit::Rect {}, "", [this] { toggleDht(); });
     dhtButton = dht.get();
-    dht->setAutoresizingMask(kit::ViewAutoresizingFlexibleWidth);
     root->addSubview(dht);
     showStopWhenComplete();
-    y += 41;
-
-    auto note = kit::View::create<kit::Label>(kit::Rect { 20, y + 44, 280, 36 });
-    note->setNumberOfLines(2);
+
+    auto note = kit::View::create<kit::Label>();
     note->setLineBreakMode(kit::LineBreakMode::WordWrap);
     note->setFont(kit::Font::systemFont(12));
     note->setTextColor(noteColor);
     note->setText(applies());
     noteLabel = note.get();
-    note->setAutoresizingMask(kit::ViewAutoresizingFlexibleWidth);
     root->addSubview(note);
 
-    auto tips = kit::View::create<kit::TextView>(kit::Rect { 20, y + 86, 280, 370 - (y + 86) });
+    auto tips = kit::View::create<kit::TextView>();
     tips->setAccessibilityLabel("Tips");
     tips->setText("Choose a .torrent file in the Files tab and pick Download; the Transfer tab then asks whether to "
                   "start it.\n\nStop ends the transfer, Pause holds it, Resume lets it go on.\n\nThe transfer goes on "
@@ -92,19 +103,13 @@
                   "BitTorrent peers themselves, for the peers of public torrents and of magnet links; private "
                   "torrents never use it.");
     tips->setBackgroundColor(kit::Color::white());
-    tips->setAutoresizingMask(kit::ViewAutoresizingFlexibleSize);
     root->addSubview(tips);
-    auto done = kit::Button::create(kit::Rect { 110, 380, 100, 37 }, "Done", [this] { dismissAction(nullptr); });
-    done->setAutoresizingMask(kit::ViewAutoresizingFlexibleTopMargin | kit::ViewAutoresizingFlexibleLeftMargin | kit::ViewAutoresizingFlexibleRightMargin);
+    auto done = kit::Button::create(kit::Rect {}, "Done", [this] { dismissAction(nullptr); });
     root->addSubview(done);
-    m_layout = { title.get(), {}, {}, stop.get(), tips.get(), done.get(), note.get(), dht.get() };
-    for (auto* field : { downLimitTextField, upLimitTextField, atOnceTextField }) {
-        auto& subs = root->subviews();
-        auto at = std::find_if(subs.begin(), subs.end(), [field](auto& v) { return v.get() == field; });
-        m_layout.fields.push_back(field);
-        m_layout.labels.push_back((at - 1)->get()); // each field follows its caption
-    }
+    m_layout = { title.get(), labels, fields, stop.get(), tips.get(), done.get(), note.get(), dht.get() };
     root->onLayout = [this, root = root.get()] { layOut(*root); };
+    // Once now: the root has its size already, and may never get another.
+    layOut(*root);
     setView(root);
 
     // A stored limit that is no number (set from outside) is refused here in
@@ -122,58 +127,78 @@
     if (!l.title)
         return;
     const float w = root.frame().width(), h = root.frame().height();
+    // A row for each field, its caption before it.
+    auto placeRows = [&l](Column& column, float gap, float captionWidth, float fieldX, float fieldWidth) {
+        column.y += gap;
+        for (size_t i = 0; i < l.fields.size(); ++i) {
+            l.labels[i]->setFrame({ column.x, column.y, captionWidth, fieldHeight });
+            l.fields[i]->setFrame({ fieldX, column.y, fieldWidth, fieldHeight });
+            column.y += rowStep;
+        }
+    };
+    // Done in the middle of a column, `below` points left under it.
+    auto doneRect = [h](const Column& column, float below) {
+        return kit::Rect { column.x + (column.width - doneWidth) / 2, h - below - buttonHeight, doneWidth, buttonHeight };
+    };
     if (h >= compactHeight) {
-        // Upright or turned with room to spare: where the masks would take the
-        // natural frames (computed from them in one go, so that a trip through
-        // the low arrangement comes back to the same frames).
-        const float dw = w - 320, dh = h - 460;
-        l.title->setFrame({ 20, 16, 280 + dw, 30 });
-        for (size_t i = 0; i < l.fields.size(); ++i) {
-            const float y = 56 + float(i) * 34;
-            l.labels[i]->setFrame({ 20, y, 170 + dw * 170 / 300, 31 });
-            l.fields[i]->setFrame({ 190 + dw * 190 / 300, y, 110 + dw * 110 / 300, 31 });
+        // Upright or turned with room to spare: one column, the tips taking
+        // what height is left above Done. Captions and fields share the width
+        // beyond the narrowest screen's in proportion. All of it follows from
+        // the size alone, so that a trip through the low arrangement comes
+        // back to the same frames.
+        const float dw = w - 320;
+        Column column { margin, w - 2 * margin, 16 };
+        l.title->setFrame(column.take(titleHeight));
+        placeRows(column, 10, 170 + dw * 170 / 300, 190 + dw * 190 / 300, 110 + dw * 110 / 300);
+        l.stop->setFrame(column.take(buttonHeight, 2));
+        // Its title, the screen's longest, takes the margins' room on the
+        // narrowest screen alone.
+        auto dht = column.take(buttonHeight, 4);
+        if (dw < 20) {
+            dht.origin.x -= 10;
+            dht.size.width += 20;
         }
-        l.stop->setFrame({ 20, 160, 280 + dw, 37 });
-        // Its long title takes the margins' room on the narrowest screen alone.
-        const float dhtX = dw >= 20 ? 20 : 10;
-        l.dht->setFrame({ dhtX, 201, w - 2 * dhtX, 37 });
+        l.dht->setFrame(dht);
         l.note->setNumberOfLines(2);
-        l.note->setFrame({ 20, 243, 280 + dw, 36 });
+        l.note->setFrame(column.take(36, 5));
+        const auto done = doneRect(column, 43);
+        l.done->setFrame(done);
         l.tips->setHidden(false);
-        l.tips->setFrame({ 20, 285, 280 + dw, std::max(0.0f, 85 + dh) });
-        l.done->setFrame({ 110 + dw / 2, 380 + dh, 100, 37 });
+        l.tips->setFrame(column.rest(done.y() - 10, 6));
         return;
     }
     // A turned phone's low screen: wide, the options on the left and the
     // tips with Done on the right; narrow, Done beside the title and the
     // tips below the options while there is room for them.
     const bool wide = w >= 480;
-    const float left = wide ? std::max(270.0f, (w - 60) / 2) : w - 40;
+    const float left = wide ? std::max(270.0f, (w - 3 * margin) / 2) : w - 2 * margin;
     const float fieldW = wide ? 90 : 100;
-    l.title->setFrame({ 20, 10, wide ? left : left - 110, 30 });
-    for (size_t i = 0; i < l.fields.size(); ++i) {
-        const float y = 46 + float(i) * 34;
-        l.labels[i]->setFrame({ 20, y, left - fieldW - 8, 31 });
-        l.fields[i]->setFrame({ 20 + left - fieldW, y, fieldW, 31 });
-    }
-    l.stop->setFrame({ 20, 150, left, 37 });
+    Column column { margin, left, 10 };
+    auto title = column.take(titleHeight);
+    if (!wide)
+        title.size.width -= doneWidth + 10;
+    l.title->setFrame(title);
+    placeRows(column, 6, left - fieldW - 8, margin + left - fieldW, fieldW);
+    l.stop->setFrame(column.take(buttonHeight, 2));
     // A narrower column than upright: the note takes a third line.
+    const float noteHeight = 48;
     l.note->setNumberOfLines(3);
-    l.note->setFrame({ 20, 191, left, 48 });
     if (wide) {
-        const float x = 40 + left, right = w - 20 - x;
+        l.note->setFrame(column.take(noteHeight, 4));
         // The DHT's switch heads the right column, over the tips.
-        l.dht->setFrame({ x, 16, right, 37 });
+        Column beside { left + 2 * margin, w - left - 3 * margin, 16 };
+        l.dht->setFrame(beside.take(buttonHeight));
+        const auto done = doneRect(beside, 16);
+        l.done->setFrame(done);
         l.tips->setHidden(false);
-        l.tips->setFrame({ x, 57, right, std::max(0.0f, h - 57 - 37 - 10 - 16) });
-        l.done->setFrame({ x + (right - 100) / 2, h - 16 - 37, 100, 37 });
+        l.tips->setFrame(beside.rest(done.y() - 10, 4));
     } else {
-        l.done->setFrame({ w - 20 - 100, 6, 100, 37 });
-        l.dht->setFrame({ 20, 191, left, 37 });
-        l.note->setFrame({ 20, 232, left, 48 });
-        const float tipsY = 286, tipsH = h - 10 - tipsY;
-        l.tips->setHidden(tipsH < 40);
-        l.tips->setFrame({ 20, tipsY, left, std::max(0.0f, tipsH) });
+        l.done->setFrame({ w - margin - doneWidth, 6, doneWidth, buttonHeight });
+        l.dht->setFrame(column.take(buttonHeight, 4));
+        l.note->setFrame(column.take(noteHeight, 4));
+        const auto tips = column.rest(h - 10, 6);
+        l.tips->setHidden(tips.height() < 40);
+        l.tips->setFrame(tips);
     }
 }
 
